The exercise model tests never use a key word with wrong choices, the "~" notation as in "[went~goes~gone]". A slip in how those choices are read, offered or printed would therefore pass unnoticed, and pupils would get a broken exercise. Please cover them: reading a key word with choices, including escaped tildes and tildes in a clue or outside a key word; what a gap offers, alone and in a built exercise; that the same seed offers the same order; the printed question with and without gaps; and that the word bank, the key and added distractors treat choices correctly.

The tests around the split rows cover alternatives written with "|" and clues written with "::", but no entry in them contains a "~". The bracket grammar has a third separator: "[went~goes~gone]" has the answer "went" and the wrong choices "goes" and "gone", which belong to that gap only. `BracketSegment` carries them in `choices`, and `ExerciseQuestion::offered` returns what a gap shows the pupil. Neither member is touched by the checks in the places I am about to extend.

That matters because the existing checks cannot notice a fault in this area. `split()` compares the texts, the answers, the number of gaps and the stored entry. If the reader dropped "gone" from "[went~goes~gone]", the answer would still be "went" and the entry would still come back whole, so those comparisons would pass. The fault would only appear on a pupil's sheet.

I see two levels to cover. The first is reading: which characters of a key word become an answer, a choice or a clue. The second is what the built model does with the choices: the order it offers them in, the text it prints, and what it leaves out of the word bank and the key. The file already has this division, so I follow it instead of putting everything into one long test.

For reading, `split_data()` is the natural place to begin, because a row there needs only an entry, its texts and its answers. "She [went~goes~gone]." must give the texts "She " and "." and the single answer "went". "[a\~b~c]" must give the answer "a~b", since an escaped tilde inside a key word separates nothing, while the second tilde still starts the choice "c". "[went::go ~ gone]" must give only "went", because everything after the first "::" is the clue.

A tilde outside a key word needs a row too. The grammar keeps both "~" and "\~" there exactly as typed, unlike "\[", which loses its backslash. The entry "~ \~ [a]" therefore has the first text "~ \~ " with the backslash still in it. This is the case most easily broken by someone who makes unescaping uniform, so it deserves a name of its own in the table.

I considered a fourth column holding the choices, but each existing row would then need an empty value that says nothing about its own case. Instead `split()` can check a rule that holds for every row: a question split on its own offers nothing for a gap without choices, and otherwise the answer followed by the choices. The old rows then verify the empty case at no cost, and the new rows verify the other one.

That rule compares `offered` with the choices stored in the same segments, so it cannot tell whether the segments themselves are right. Exact values have to be pinned separately, next to the test for alternatives and clues. One entry can hold the interesting combinations: "[colour|color ~ cooler ~~ collar::a ~ shade]" must give the answers "colour" and "color", the choices "cooler" and "collar", and the clue "a ~ shade". This covers trimming, the empty choice between two tildes, and the tilde that belongs to the clue.

The same entry pins what is offered when there are alternatives. The gap offers "colour", "cooler" and "collar", but not "color", because an alternative is accepted and not a wrong choice. A plain key word such as "[now]" offers nothing at all. The existing alternatives test also gains two assertions that its gaps have no choices, so that "|" and "::" cannot start producing them.

In a built model the order of the offered words is drawn from the seed. I do not want to write down a particular order, because that would fix the sequence of random draws and not the promise made to the teacher. Sorting the offered words and comparing them with "goes", "gone" and "went" checks that none is lost or repeated. Building again with the seed 5 and comparing the unsorted lists checks that a sheet and a later export of it agree.

The same model shows where choices must not appear. With "She [went~goes~gone] home." and "A [colour|color~cooler] [car].", the sorted word bank is "car", "colour" and "went", one word per gap. The key reads "1. went" and "2. colour (also: color), car". If a wrong choice slipped into either list, the key would mislead the teacher or the word bank would grow with words that nobody asked for.

For the printed question, a gapped text must contain the offered words in their drawn order, joined by " / " in parentheses. I take the expected list from `offered` itself, so the test ties the print to the model without depending on the draw. I also check that no "~" remains in the text. I leave the number of underscores out of it, because the neighbouring `questionTexts` rows already fix the gap's width and this test concerns the words after it.

Without gapping, the key word is shown as its first answer alone. "She [went~goes~gone::go] home." must print "1. She [went] home." with brackets and "1. She went home." without them, so two rows on the brackets option are enough. That entry carries a clue as well, which shows that neither the clue nor the choices survive. I do not pin how a clue and choices share the parentheses of a gapped question, because that exact layout is a separate matter.

Finally, distractors and choices are easy to confuse, as both are words that fill no gap. Distractors go into the word bank of the whole exercise, while choices stay with their gap. At the end of `distractors()` I build one question with choices, add "blue", and expect the offered list to be unchanged, the bank to hold "blue" and "went", and the key to stay "1. went". An empty pool and a count of zero keep the drawing of further words out of the picture.

All of this rests on functions that the header already declares and on the test macros in use here, so no new include is needed and no existing check is loosened. The one thing to watch is the jumbling option: the new model tests turn it off, so that question 0 is certainly the first entry and the numbers in the key can be written out.

@@ -15,9 +15,13 @@
     void split_data();
     void split();
     void titleAndWordBank();
+    void choicesInModel();
     void gapsCarryAlternativesAndClues();
+    void gapsCarryChoices();
     void questionTexts_data();
     void questionTexts();
+    void questionTextsWithChoices_data();
+    void questionTextsWithChoices();
     void distractors();
 };
 
@@ -48,6 +52,15 @@
     // "]" is text.
     QTest::addRow("nested opening") << "[a [b] c]" << QStringList {"", " c]"} << QStringList {"a [b"};
     QTest::addRow("empty key word") << "x [] y" << QStringList {"x ", " y"} << QStringList {""};
+    // The wrong choices after "~" are no answers, so they appear in neither list.
+    QTest::addRow("wrong choices") << "She [went~goes~gone]." << QStringList {"She ", "."}
+                                   << QStringList {"went"};
+    // The escaped tilde belongs to the answer; the one after it starts a choice.
+    QTest::addRow("escaped tilde") << "[a\\~b~c]" << QStringList {"", ""} << QStringList {"a~b"};
+    QTest::addRow("tilde in the clue") << "[went::go ~ gone]" << QStringList {"", ""} << QStringList {"went"};
+    // Outside a key word a tilde separates nothing, so a backslash before it stays as typed.
+    QTest::addRow("tilde outside a key word")
+        << "~ \\~ [a]" << QStringList {"~ \\~ ", ""} << QStringList {"a"};
     // Markup and entities are not interpreted, and an emoji outside the BMP (a surrogate pair)
     // stays whole in the answer.
     QTest::addRow("markup and emoji") << "<b>&amp; [\u00e9\u0416\U0001F600]" << QStringList {"<b>&amp; ", ""}
@@ -67,6 +80,17 @@
     // marker per gap.
     QCOMPARE(question.gappedText(QStringLiteral("\u2017")).count(QChar(0x2017)), answers.size());
     QCOMPARE(question.entry(), entry); // the segments hold the whole entry
+
+    // A question split on its own offers the answer, then the choices, and nothing for a gap
+    // without choices.
+    const QList<BracketSegment> gaps = question.gaps();
+    QCOMPARE(gaps.size(), answers.size());
+    for (int i = 0; i < gaps.size(); ++i) {
+        QStringList offered;
+        if (!gaps.at(i).choices.isEmpty())
+            offered = QStringList {answers.at(i)} + gaps.at(i).choices;
+        QCOMPARE(question.offered(i), offered);
+    }
 }
 
 void TestExerciseModel::titleAndWordBank()
@@ -86,6 +110,37 @@
     // The bank is sorted here because its order is not what this test checks.
     bank.sort();
     QCOMPARE(bank, (QStringList {"a", "a", "b", "c", "d"})); // once per gap
+}
+
+// A built model offers every choice next to the answer, in an order that the seed decides, and keeps
+// the choices out of the word bank and the key.
+void TestExerciseModel::choicesInModel()
+{
+    ExerciseOptions options;
+    options.jumbleOrder = false;
+    const QStringList entries {
+        QStringLiteral("She [went~goes~gone] home."), QStringLiteral("A [colour|color~cooler] [car].")};
+    const ExerciseModel model = ExerciseModelBuilder::build(entries, options, 5);
+
+    // Sorted, because the drawn order itself is not what this test checks.
+    QStringList first = model.questions.at(0).offered(0);
+    first.sort();
+    QCOMPARE(first, (QStringList {"goes", "gone", "went"}));
+    // The alternative "color" is accepted but not offered.
+    QStringList second = model.questions.at(1).offered(0);
+    second.sort();
+    QCOMPARE(second, (QStringList {"colour", "cooler"}));
+    QVERIFY(model.questions.at(1).offered(1).isEmpty());
+
+    QStringList bank = model.wordBank;
+    bank.sort();
+    QCOMPARE(bank, (QStringList {"car", "colour", "went"}));
+    QCOMPARE(model.keyLines(), (QStringList {"1. went", "2. colour (also: color), car"}));
+
+    // The same seed offers the same order.
+    const ExerciseModel again = ExerciseModelBuilder::build(entries, options, 5);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(again.questions.at(i).offered(0), model.questions.at(i).offered(0));
 }
 
 void TestExerciseModel::gapsCarryAlternativesAndClues()
@@ -101,6 +156,31 @@
     QCOMPARE(gaps.at(0).clue, QStringLiteral("a shade"));
     QCOMPARE(gaps.at(1).answers, QStringList {"went"});
     QCOMPARE(gaps.at(1).clue, QStringLiteral("go"));
+    // Neither "|" nor "::" makes a wrong choice.
+    QVERIFY(gaps.at(0).choices.isEmpty());
+    QVERIFY(gaps.at(1).choices.isEmpty());
+}
+
+void TestExerciseModel::gapsCarryChoices()
+{
+    // Spaces around "~" are trimmed, the empty choice in "~~" is ignored, and a "~" after "::"
+    // belongs to the clue.
+    const ExerciseQuestion question = ExerciseModelBuilder::split(
+        QStringLiteral("[colour|color ~ cooler ~~ collar::a ~ shade] [went~goes] [now]"));
+    const QList<BracketSegment> gaps = question.gaps();
+    QCOMPARE(gaps.size(), 3);
+    QCOMPARE(gaps.at(0).answers, (QStringList {"colour", "color"}));
+    QCOMPARE(gaps.at(0).choices, (QStringList {"cooler", "collar"}));
+    QCOMPARE(gaps.at(0).clue, QStringLiteral("a ~ shade"));
+    QCOMPARE(gaps.at(1).answers, QStringList {"went"});
+    QCOMPARE(gaps.at(1).choices, QStringList {"goes"});
+    QVERIFY(gaps.at(1).clue.isEmpty());
+    QVERIFY(gaps.at(2).choices.isEmpty());
+
+    // Only the first answer is offered, not its alternatives.
+    QCOMPARE(question.offered(0), (QStringList {"colour", "cooler", "collar"}));
+    QCOMPARE(question.offered(1), (QStringList {"went", "goes"}));
+    QVERIFY(question.offered(2).isEmpty());
 }
 
 // The sheets' question texts, for every combination of gapping and brackets.
@@ -133,6 +213,40 @@
     const ExerciseModel model = ExerciseModelBuilder::build(
         {QStringLiteral("She [went::go] \\[sic\\] [colour|color]] x")}, options, 1);
     QCOMPARE(model.questionTexts(true), QStringList {QStringLiteral("1. ") + text});
+}
+
+// A gapped question prints what its gap offers; with the words shown, the choices are left out.
+void TestExerciseModel::questionTextsWithChoices_data()
+{
+    QTest::addColumn<bool>("brackets");
+    QTest::addColumn<QString>("words");
+
+    QTest::addRow("brackets") << true << "1. She [went] home.";
+    QTest::addRow("no brackets") << false << "1. She went home.";
+}
+
+void TestExerciseModel::questionTextsWithChoices()
+{
+    QFETCH(bool, brackets);
+    QFETCH(QString, words);
+    ExerciseOptions options;
+    options.jumbleOrder = false;
+    options.bracketWords = brackets;
+    const ExerciseModel gapped
+        = ExerciseModelBuilder::build({QStringLiteral("She [went~goes~gone] home.")}, options, 1);
+    // The expected list comes from the model, so the printed order has to be the drawn one.
+    const QStringList offered = gapped.questions.at(0).offered(0);
+    QCOMPARE(offered.size(), 3);
+    const QString list = QStringLiteral("(") + offered.join(QStringLiteral(" / ")) + QStringLiteral(")");
+    const QString text = gapped.questionTexts(true).at(0);
+    QVERIFY2(text.contains(list), qPrintable(text));
+    QVERIFY(!text.contains(QLatin1Char('~')));
+
+    // Without gapping, the first answer stands alone, with neither clue nor choices.
+    options.gapWords = false;
+    const ExerciseModel shown
+        = ExerciseModelBuilder::build({QStringLiteral("She [went~goes~gone::go] home.")}, options, 1);
+    QCOMPARE(shown.questionTexts(true), QStringList {words});
 }
 
 // Typed words first, then words of the pool closest in length to the answers; never an accepted
@@ -173,6 +287,17 @@
     ExerciseModelBuilder::addDistractors(plain, {}, 0, pool);
     QCOMPARE(plain.wordBank, before);
     QVERIFY(plain.distractors.isEmpty());
+
+    // Distractors join the word bank, while a gap's own choices stay as they were drawn.
+    ExerciseModel choices
+        = ExerciseModelBuilder::build({QStringLiteral("She [went~goes~gone] home.")}, options, 5);
+    const QStringList offered = choices.questions.at(0).offered(0);
+    ExerciseModelBuilder::addDistractors(choices, {"blue"}, 0, {});
+    QCOMPARE(choices.questions.at(0).offered(0), offered);
+    QStringList choiceBank = choices.wordBank;
+    choiceBank.sort();
+    QCOMPARE(choiceBank, (QStringList {"blue", "went"}));
+    QCOMPARE(choices.keyLines(), QStringList {"1. went"});
 }
 
 QTEST_GUILESS_MAIN(TestExerciseModel)
